The read-ahead test takes more setting up than it needs. The fake socket is created empty and then filled in field by field, so a forgotten assignment still compiles and quietly runs with a default. Its read counter is public and writable too. The case table repeats the same buffer size in every row, as if it varied. Please simplify the setup: a socket should be complete once it is created, its state should not be writable from the test, and the buffer size should be stated once. Every case and check must stay as strict as it is now.

The fake socket exposes `data`, `chunk`, `end` and `reads` as public members with defaults, and the test body creates a `TChunkedSocket` and then assigns three of them on separate lines. Nothing ties those assignments to the object. If one is left out, the code still compiles and the socket runs with an empty string, a `chunk` of 0 or an `end` of 0.

The worst of these is `chunk`. With a `chunk` of 0 and data present, `std::min` gives 0, so `read` returns 0, which the loop takes for a closed connection. The comparison with `reply` would then fail, but it would point at `TReadAhead` rather than at the setup. A missing `end` is quieter: it matters only in the row that expects -1. A constructor with three required parameters rules out both mistakes at compile time.

The table has a different problem. All four rows carry 16384 in the `buffer` column, so a reader has to compare the rows to learn that the column never varies. The row comments speak of "the buffer" as one fixed thing, and that is what it is. A single `bufferSize` beside the table says so, and leaves each row with the three values that really describe a case: `chunk`, `piece` and `end`.

I considered keeping the public fields and using a small function to fill them in, but that would leave two ways to set up a socket and keep the counter writable. Moving the values into private members, with `m_data`, `m_chunk` and `m_end` as const, is simpler. It also matches `m_at`, which is already private and prefixed. The test still needs the counter, so `reads()` returns it without letting the test change it. I make the counter a `size_t`, because its only use is a comparison with a `size_t` bound, and the cast there then goes away.

The order inside `read` has to stay as it is. The counter goes up before the check for exhausted data, so the call that reports the end is counted as well. The bound of `least + 2` leaves room for exactly that: one read for the remainder after the division and one for the end. Counting after the check would let an extra read slip through unnoticed, so `++m_reads` stays the first statement.

Take the first row as an example. The generated `reply` is 100004 bytes long: the numbers up to 9999 with their commas take 48890 bytes, and 8519 five-digit numbers take 51114 more. Today the row is `{65536, 4096, 16384, 0}`, so `least` is 100004 divided by 16384, which is 6, and the limit is 8 reads. Afterwards the row is `{65536, 4096, 0}` and `bufferSize` supplies the 16384, so `least` is again 6 and the limit again 8. `TReadAhead` fills its buffer with as much as the socket gives, so it probably needs seven reads for data and one for the end, which meets the limit exactly.

The second row shows the other side of the bound. It is `{1000, 4096, 16384, -1}` now and becomes `{1000, 4096, -1}`. The smaller of 1000 and the buffer size is 1000 in both forms, so `least` is 100 and the limit is 102. The -1 reaches the socket through the constructor instead of an assignment, and `EXPECT_EQ(n, c.end)` still demands it. While I am on the line that computes `least`, the outer `std::min` compares just two values, so it does not need an initializer list. The `std::min` inside `read` compares three and keeps its braces.

A few details need care. The constructor takes the string by value and moves it into `m_data`, which calls for `<utility>`. The test passes `reply` as an lvalue, so each socket still gets its own copy and `reply` stays intact for the comparison afterwards. The members are declared in the order in which the constructor initialises them. The backing vector is still created inside the loop, so no bytes carry over from one case to the next.

No new case is needed, since the aim is the same coverage with less setup. What the test has to keep pinning down is the bytes, the final result, `is_readable()` being false at the end, and the ceiling on socket reads. Those four expectations remain, with the same expected values for every row, and the trace text still identifies a case by `chunk` and `piece`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,19 +15,19 @@
 // Gives `data` at most `chunk` bytes a read, then `end` (0: closed, -1: failed).
 class TChunkedSocket final : public httplib::Stream {
 public:
-    std::string data;
-    size_t chunk = 0;
-    ssize_t end = 0;
-    int reads = 0;
+    TChunkedSocket(std::string data, size_t chunk, ssize_t end)
+        : m_data(std::move(data)), m_chunk(chunk), m_end(end) {}
 
-    bool is_readable() const override { return m_at < data.size(); }
+    size_t reads() const { return m_reads; }
+
+    bool is_readable() const override { return m_at < m_data.size(); }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t size) override {
-        ++reads;
-        if (m_at == data.size())
-            return end;
-        const size_t n = std::min({size, chunk, data.size() - m_at});
-        std::copy_n(data.data() + m_at, n, ptr);
+        ++m_reads;
+        if (m_at == m_data.size())
+            return m_end;
+        const size_t n = std::min({size, m_chunk, m_data.size() - m_at});
+        std::copy_n(m_data.data() + m_at, n, ptr);
         m_at += n;
         return ssize_t(n);
     }
@@ -36,29 +37,31 @@
     socket_t socket() const override { return -1; }
 
 private:
+    const std::string m_data;
+    const size_t m_chunk;
+    const ssize_t m_end;
     size_t m_at = 0;
+    size_t m_reads = 0;
 };
 
 TEST(ReadAhead, GivesTheSocketsBytesInFewerReadsAndItsEndAsItCame) {
     std::string reply;
     for (int i = 0; reply.size() < 100'000; ++i)
         reply += std::to_string(i) + ',';
+    constexpr size_t bufferSize = 16384;
     const struct {
-        size_t chunk, piece, buffer;
+        size_t chunk, piece;
         ssize_t end;
     } cases[] = {
-        {65536, 4096, 16384, 0}, // the socket holds more than the buffer
-        {1000, 4096, 16384, -1}, // less than a piece at a time, then a failure
-        {65536, 1, 16384, 0},    // the head, read byte by byte
-        {65536, 32768, 16384, 0} // pieces larger than the buffer go straight
+        {65536, 4096, 0}, // the socket holds more than the buffer
+        {1000, 4096, -1}, // less than a piece at a time, then a failure
+        {65536, 1, 0},    // the head, read byte by byte
+        {65536, 32768, 0} // pieces larger than the buffer go straight
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.chunk) + " " + std::to_string(c.piece));
-        TChunkedSocket socket;
-        socket.data = reply;
-        socket.chunk = c.chunk;
-        socket.end = c.end;
-        std::vector<char> buffer(c.buffer);
+        TChunkedSocket socket(reply, c.chunk, c.end);
+        std::vector<char> buffer(bufferSize);
         TReadAhead ahead(socket, buffer);
         std::string read;
         std::vector<char> piece(c.piece);
@@ -68,8 +71,8 @@
         EXPECT_EQ(n, c.end);
         EXPECT_EQ(read, reply);
         EXPECT_FALSE(ahead.is_readable());
-        const size_t least = reply.size() / std::min({c.chunk, std::max(c.piece, c.buffer)});
-        EXPECT_LE(size_t(socket.reads), least + 2);
+        const size_t least = reply.size() / std::min(c.chunk, std::max(c.piece, bufferSize));
+        EXPECT_LE(socket.reads(), least + 2);
     }
 }
 
